Checking the console after a call should do less work in the test process. Today every check allocates fresh storage for the cells it reads, then copies them all into a second list that grows as it fills, only to compare and discard both. This happens after call upon call, so it slows the replays. Checks must stay as strict as now, with the same failure messages.

`check_rows` is the hot path of this test, because it runs again and again during a replay. Each time it calls `read_rows`, which builds a `std::vector<CHAR_INFO>` for the console to fill and then copies every cell into a `std::vector<Shown>`. The second vector starts empty and has no `reserve`, so `push_back` reallocates it repeatedly. `check_rows` then looks at each `Shown` at most once and drops the vector. The comment on `read_rows` puts a console call at some 100 us under wine, so the round trip probably still dominates there. The allocations and the copy are work on top of it that the check does not need.

I want to keep one `CHAR_INFO` buffer in the checker and compare straight from it, converting a cell to `Shown` only at the moment of comparison. The snapshot in `before_` is different: it has to outlive the read, so it still needs a vector of its own. I therefore split the console read out of `read_rows` into `read_cells`, which fills a buffer that the caller owns, and let `read_rows` build on it with its signature unchanged. Reading only the touched columns would also save work, but it would stop noticing stray writes elsewhere in the same rows, so I rule it out.

Reusing the buffer brings one danger. The result of `ReadConsoleOutputA` is not examined, and today a failed read leaves a freshly zeroed vector, which shows up as a mismatch against a blank or a letter. If I merely resized a kept buffer, a failed read would leave the cells of the previous read in place, and the check could pass on old data. `read_cells` therefore uses `assign` with `CHAR_INFO{}`, which zeroes the cells but does not reallocate as long as the capacity suffices.

Take a check of all rows on an 80 by 25 console, which is 2000 cells. At present it allocates 2000 `CHAR_INFO` entries, and with a library that doubles capacity from one, the `Shown` vector is allocated 12 times on its way to 2048. With the kept buffer, the first such check allocates once and a later one allocates nothing for its cells. A check of a single row of 80 cells goes from one allocation plus 8 growth steps to none, once the buffer has held that many cells. If a read fails, a cell expected to be a space in attribute 7 is still compared with character 0 in attribute 0, and so still fails.

The index into the buffer remains relative to `first`, the mask with 0xFF still applies to the attribute read back, and the message is put together from the same `got` and `expected` values. The existing replays already exercise the index and the comparison, since they compare the cells through the same function and expect the failure text to be empty. I see no need for a new case, because the outcome of a check does not change.

@@ -40,18 +40,31 @@
   friend bool operator==(Shown, Shown) = default;
 };
 
-// Rows `first` to `last` of the console, read in one call: under wine each
-// console call is a round trip of some 100 us to the console host.
-std::vector<Shown> read_rows(HANDLE out, int width, int first, int last) {
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width * (last - first + 1)));
+// Reads rows `first` to `last` of the console into `cells`, in one call: under
+// wine each console call is a round trip of some 100 us to the console host.
+// The memory of `cells` is used again, but its contents are cleared first, so
+// that a read that fails cannot pass for the one before it.
+void read_cells(HANDLE out, int width, int first, int last, std::vector<CHAR_INFO>& cells) {
+  cells.assign(static_cast<std::size_t>(width * (last - first + 1)), CHAR_INFO{});
   SMALL_RECT area{0, static_cast<SHORT>(first - 1), static_cast<SHORT>(width - 1),
                   static_cast<SHORT>(last - 1)};
   ReadConsoleOutputA(out, cells.data(),
                      COORD{static_cast<SHORT>(width), static_cast<SHORT>(last - first + 1)},
                      COORD{0, 0}, &area);
+}
+
+Shown shown_in(const CHAR_INFO& cell) {
+  return {cell.Char.AsciiChar, cell.Attributes};
+}
+
+// The same rows in a vector of their own, for a caller that keeps them.
+std::vector<Shown> read_rows(HANDLE out, int width, int first, int last) {
+  std::vector<CHAR_INFO> cells;
+  read_cells(out, width, first, last, cells);
   std::vector<Shown> shown;
+  shown.reserve(cells.size());
   for (const CHAR_INFO& cell : cells)
-    shown.push_back({cell.Char.AsciiChar, cell.Attributes});
+    shown.push_back(shown_in(cell));
   return shown;
 }
 
@@ -108,7 +121,7 @@
 
  private:
   void check_rows(int first, int last) {
-    std::vector<Shown> shown = read_rows(out_, width_, first, last);
+    read_cells(out_, width_, first, last, cells_);
     for (int y = first; y <= last && failure_.empty(); ++y) {
       for (int x = 1; x <= width_; ++x) {
         const console::Cell& wanted = model_->cell({x, y});
@@ -116,7 +129,7 @@
         if (wanted.glyph.known()) {
           expected = {static_cast<char>(wanted.glyph.packed() & 0xFF), wanted.attribute};
         }
-        Shown got = shown[static_cast<std::size_t>((y - first) * width_ + (x - 1))];
+        Shown got = shown_in(cells_[static_cast<std::size_t>((y - first) * width_ + (x - 1))]);
         got.attribute &= 0xFF;
         if (got != expected) {
           fail("cell " + std::to_string(x) + "," + std::to_string(y) + " shows '" + got.character +
@@ -140,6 +153,7 @@
   int first_row_ = 1 << 20;
   int last_row_ = 0;
   std::vector<Shown> before_;
+  std::vector<CHAR_INFO> cells_;  // what check_rows read last; kept for its memory
   std::string failure_;
   long long calls_ = 0;
 };
